Scroll bars ignore the skins. A long list in a Kamri, Classico or Light skin has a frame, a header and buttons in that skin's shape, but the scroll bar beside it gets nothing from the skin except palette colours, so it looks foreign.

Scroll bars should follow the skin in both orientations: soft and rounded in Kamri, square and bevelled in Classico, flat in Light. Handles should react to hovering and pressing, and look disabled when the control is. The bars should have the same thickness in each skin. Step arrows at the ends may go. The system look stays as it is.

The skins describe three shapes: soft Kamri, crisp Classico and flat Light. The shared style sheet covers frames, edits, lists and drop-down lists, and each shape adds its own rules for controls such as headers. Scroll bars have no rule in any of these sheets. Qt therefore leaves them to the base style, which knows the palette but not the shape. Two skins of different shapes get scroll bars that differ only in tint.

This matters because lists are a main control in these sheets. `QTreeView`, `QListView` and `QTableView` get a frame, and the header sections get a face per shape, so a long list puts a styled header right next to an unstyled bar. The popup of a drop-down list has the same problem when it scrolls.

I can draw the bars in a `QProxyStyle` override or describe them in the style sheets. An override gives full control, including arrows, but it would move part of a skin's look into painter code while the rest stays in the sheets. The sheets already have `@name` values, a common part and one part per shape, so scroll bars fit there without new machinery.

The split between common and shaped rules follows what really varies. Thickness, minimum handle length and the missing step buttons are the same for every skin, so they belong in `commonSheet`. I choose 14px for both orientations, so that switching between skins does not change the room left for columns. The handle needs at least 24px of length, otherwise a very long list shrinks it to something that is hard to grab.

Step buttons are the one thing that users lose. Once a style sheet styles a scroll bar, Qt draws its arrows only from pictures that the sheet supplies. The sheets would need arrows in four directions, and adding pictures is outside this change. Blank buttons would be worse than none, so I give `add-line` and `sub-line` zero length, and the groove takes the whole bar. The wheel, the keyboard, dragging and clicking in the groove still scroll.

Because clicking in the groove becomes the only click target besides the handle, it should give some feedback. I keep `add-page` and `sub-page` at `background: none`, which also stops Qt from painting its own pattern there, and darken them only while pressed. The corner where two bars meet gets the groove colour, otherwise it stays as a patch of another colour.

Gradients need some care. Today `gradient` always writes `x2:0, y2:1`, which runs from top to bottom. That is right for buttons and for a horizontal handle, but on a tall vertical handle the shading would stretch over the whole length and look like a fade instead of a rounded surface. A vertical handle needs shading across its width, so `gradient` gets an orientation that defaults to `Qt::Vertical`. Existing calls keep their text.

A concrete pair shows this. For white and black, `gradient` gives `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #000000)` today, and the same call still gives exactly that. With `Qt::Horizontal` the new form gives `qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 #000000)`, which runs from left to right.

The handle colours derive from colours that a skin already has, so no skin needs a new field. The Kamri handle mixes 35 percent of the accent into the button colour, and 55 percent while hovered. For a button colour of `#d3deef` and an accent of `#1f4e9c`, the resting mix is `#94acd2`. That is clearly darker than the button face but still far from the full accent, which I reserve for the pressed handle.

Each shape then speaks its own language. Kamri has a bordered handle with a 3px margin, which leaves 8px of thickness, so a 4px corner radius makes round ends. Classico fills the whole thickness with the same raised face and bevel colours as its header sections, and swaps the bevel while pressed. Light uses a plain strip in the frame colour that turns to the accent on hover. The corner radius itself can come from `@radius`, which the style sheets already use for edits.

Rule precedence is the easiest thing to get wrong. In Kamri and Classico the hover faces depend on the orientation, so their selectors carry two pseudo-states, such as `:vertical:hover`. A plain `:pressed` rule would be less specific and would lose to hover, and a pressed handle is normally also hovered. The pressed and disabled rules therefore name the orientation as well and come after the hover rules. In Light the faces do not depend on orientation, so single pseudo-states in the order hover, pressed, disabled are enough.

A disabled list needs a quiet bar too. The disabled handle takes `@disabledFrame` for its border in Kamri and Classico with the window colour as its face, and Light uses `@disabledFrame` as the face itself. These are values that the disabled headers and group boxes already rely on, so the bar fades together with its list.

The Windows look should not change, because these rules exist only in the sheets of the built-in skins and the system look probably runs without a sheet. The programs choose skins by name or by position through `skinNames()` and `applySkin()`, and neither the names nor their order are affected. Two comments do need attention: the one on the shapes should mention the handles, and the one on the shared sheet should mention the scroll bar size and the absent step buttons.

A test should apply each built-in skin and check that the application style sheet contains `QScrollBar` rules and no leftover `@`, since an unfilled name would make Qt reject the sheet. It should also check that a vertical and a horizontal `QScrollBar` have a size hint of 14 pixels across in every built-in skin. Finally, rendering the same bar enabled and disabled should give different pictures, and so should rendering it in a Kamri, a Classico and a Light skin.

@@ -19,6 +19,8 @@
 // How a skin shapes its controls: Kamri is soft (rounded corners, gradients, a coloured title
 // tab on each group box), Classico is crisp (square corners, raised bevels, etched frames),
 // Light is flat (plain faces, a coloured line under the buttons and beside the group titles).
+// The scroll bar handles follow: a rounded gradient in Kamri, a raised block in Classico, a
+// plain strip in Light.
 enum class Shape { Kamri, Classico, Light };
 
 struct Skin {
@@ -91,14 +93,20 @@
     return palette;
 }
 
-QString gradient(const QColor& top, const QColor& bottom) {
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(top.name(), bottom.name());
+// A gradient from top to bottom, or from left to right when `direction` is Qt::Horizontal.
+QString gradient(const QColor& first, const QColor& last,
+                 Qt::Orientation direction = Qt::Vertical) {
+    const QString end = direction == Qt::Vertical ? QStringLiteral("x2:0, y2:1")
+                                                  : QStringLiteral("x2:1, y2:0");
+    return QStringLiteral("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)")
+        .arg(end, first.name(), last.name());
 }
 
 // The named colours and faces the style sheets use, written @name in them.
 QHash<QString, QString> sheetValues(const Skin& skin) {
     const QColor headerTint = mixed(skin.button, skin.accent, 0.12);
+    const QColor handle = mixed(skin.button, skin.accent, 0.35);
+    const QColor hoveredHandle = mixed(skin.button, skin.accent, 0.55);
     return {
         {"window", skin.window.name()},
         {"base", skin.base.name()},
@@ -125,11 +133,24 @@
         {"card", mixed(skin.window, skin.base, 0.45).name()},
         {"flatHover", mixed(skin.button, skin.accent, 0.08).name()},
         {"flatPressed", mixed(skin.button, skin.accent, 0.18).name()},
+        // Scroll bars. The "Across" faces run from left to right: a vertical handle is shaded
+        // over its width, not over its length.
+        {"groove", mixed(skin.window, skin.frame, 0.2).name()},
+        {"groovePressed", mixed(skin.window, skin.frame, 0.4).name()},
+        {"handleFace", gradient(handle.lighter(112), handle)},
+        {"handleFaceAcross", gradient(handle.lighter(112), handle, Qt::Horizontal)},
+        {"handleHover", gradient(hoveredHandle.lighter(112), hoveredHandle)},
+        {"handleHoverAcross",
+         gradient(hoveredHandle.lighter(112), hoveredHandle, Qt::Horizontal)},
+        {"raisedFaceAcross", gradient(skin.button.lighter(106), skin.button, Qt::Horizontal)},
+        {"raisedHoverAcross",
+         gradient(skin.button.lighter(112), skin.button.lighter(103), Qt::Horizontal)},
     };
 }
 
-// What every skin shares: frames, edits, lists and drop-down lists in the skin's colours. No font
-// and no label colour is set: the windows choose their fonts and colour their labels themselves.
+// What every skin shares: frames, edits, lists and drop-down lists in the skin's colours, and the
+// size and groove of the scroll bars, which have no step buttons. No font and no label colour is
+// set: the windows choose their fonts and colour their labels themselves.
 const char* const commonSheet = R"(
 QLineEdit, QPlainTextEdit, QTextEdit {
     border: 1px solid @frame; border-radius: @radius; background: @base;
@@ -161,6 +182,21 @@
     selection-background-color: @accent; selection-color: white;
 }
 QTreeView:disabled, QListView:disabled, QTableView:disabled { border-color: @disabledFrame; }
+QScrollBar { border: none; margin: 0px; background: @groove; }
+QScrollBar:vertical { width: 14px; }
+QScrollBar:horizontal { height: 14px; }
+QScrollBar::handle { border-radius: @radius; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    height: 0px; border: none; background: none;
+}
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0px; border: none; background: none;
+}
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QScrollBar::add-page:pressed, QScrollBar::sub-page:pressed { background: @groovePressed; }
+QAbstractScrollArea::corner { border: none; background: @groove; }
 QToolTip { border: 1px solid @accent; background: @base; }
 )";
 
@@ -190,6 +226,21 @@
     padding: 2px 4px; background: @headerFace; color: @title;
 }
 QHeaderView::section:disabled { border-bottom-color: @disabledFrame; color: @disabledText; }
+QScrollBar::handle { border: 1px solid @frame; margin: 3px; }
+QScrollBar::handle:vertical { background: @handleFaceAcross; }
+QScrollBar::handle:horizontal { background: @handleFace; }
+QScrollBar::handle:vertical:hover {
+    border-color: @accent; background: @handleHoverAcross;
+}
+QScrollBar::handle:horizontal:hover {
+    border-color: @accent; background: @handleHover;
+}
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    border-color: @title; background: @accent;
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    border-color: @disabledFrame; background: @window;
+}
 )";
 
 // Crisp: square corners, raised bevels, etched group frames with the title in the frame line.
@@ -219,6 +270,19 @@
     padding: 2px 4px; background: @raisedFace; color: @title;
 }
 QHeaderView::section:disabled { color: @disabledText; }
+QScrollBar::handle {
+    border: 1px solid; border-color: @bevelLight @bevelDark @bevelDark @bevelLight;
+}
+QScrollBar::handle:vertical { background: @raisedFaceAcross; }
+QScrollBar::handle:horizontal { background: @raisedFace; }
+QScrollBar::handle:vertical:hover { background: @raisedHoverAcross; }
+QScrollBar::handle:horizontal:hover { background: @raisedHover; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    border-color: @bevelDark @bevelLight @bevelLight @bevelDark; background: @button;
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    border-color: @disabledFrame; background: @window;
+}
 )";
 
 // Flat: plain faces on a light card, a line of the accent colour under buttons and headers and
@@ -247,6 +311,12 @@
     padding: 2px 4px; background: @button; color: @title;
 }
 QHeaderView::section:disabled { border-bottom-color: @disabledFrame; color: @disabledText; }
+QScrollBar { background: @card; }
+QAbstractScrollArea::corner { background: @card; }
+QScrollBar::handle { border: none; margin: 4px; background: @frame; }
+QScrollBar::handle:hover { background: @accent; }
+QScrollBar::handle:pressed { background: @title; }
+QScrollBar::handle:disabled { background: @disabledFrame; }
 )";
 
 // Replaces every @name in `sheet` by its value. A name without a value stays as it is, so that
